The drop test for the text boxes only covers a refusal: it drops a full-length text on a box that still holds its initial text. A box that wrongly refused every text drop would pass. Cover the other side of the limit as well, for a single-line and a multi-line box. A drop that exactly fills an emptied box is taken whole without a warning, and one character more is refused.

The present test drops `Letters(kBoxMaxChars)` on `Text1` and on `Text8` without clearing them first, then waits for one warning and checks that the text is still `before`. The control table gives both boxes a non-empty initial text, so the dropped text can never fit. The test therefore shows that an oversized drop is refused, but nothing about a drop that should succeed. A box that answered every text drop with the warning would pass, and so would one whose limit for drops is far too low.

I turn the test into one with both outcomes, and rename it because `refusesADropThatDoesNotFit` would no longer describe it. Three columns join `box`: `emptied` says whether the initial text is cleared first, `dropped` is the text, and `fits` is the expected outcome. A separate test for accepted drops would have to repeat the `QMimeData`, the drag enter event and the drop event, although only the starting text and the final checks differ. I use `emptied` rather than a column with a starting text because the existing cases then keep running against the real initial text.

Take `Text1`. Today its one row drops `kBoxMaxChars` letters beside the initial text and expects the warning. That case stays as "no room beside the text". In the new row "fills an empty box" the same letters land in a cleared box, and `Text()` must return exactly those letters with no message box seen. In "one character too many" the cleared box gets the same letters plus an "x", so the warning must come and the box must still be empty. Together the last two rows place the limit for a drop at exactly `kBoxMaxChars`. `Text8` gets the same three rows, because a multi-line box takes the drop on its viewport and probably goes through different code.

Clearing has to happen before `before` is read, otherwise a refused drop would be compared with the initial text instead of the empty one. I always clear the box when a drop is meant to fit. A drop lands at the position under the pointer, so with other text present the expected result would depend on the font and the layout. The dropped text has no line ends, so `Text()` can be compared with it directly, without converting CR LF.

An absent warning cannot be awaited the way a present one can. The accepted branch therefore waits 20 ms so that a queued message box has time to appear, and then checks that `boxes.texts` is empty. I compare the long texts with `QVERIFY` and `==`, since a mismatch under `QCOMPARE` would try to print a very long string. The refusal checks stay as they are. The rows rest on the rule beside `kBoxMaxChars` in the control table's header, which refuses a drop only when the text would exceed the limit, so the program itself should need no change.

@@ -117,25 +117,43 @@
     QCOMPARE(QString::fromStdString(form_->Text(BoxNamed(box))), before);
   }
 
-  // A drop is a paste too: refused whole, with the warning, when it does not fit.
-  void refusesADropThatDoesNotFit_data() {
-    QTest::addColumn<QString>("box");
-    QTest::newRow("single line") << "Text1";
-    QTest::newRow("multi-line") << "Text8";
-  }
-  void refusesADropThatDoesNotFit() {
-    QFETCH(QString, box);
+  // A drop is a paste too: taken whole when it fits, refused whole, with the warning, otherwise.
+  void dropsWholeOrNotAtAll_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("emptied");  // else the box keeps its initial text
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<bool>("fits");
+    const QString full = Letters(kBoxMaxChars);
+    for (const char* box : {"Text1", "Text8"}) {
+      const QByteArray name(box);
+      QTest::newRow(name + ": fills an empty box") << box << true << full << true;
+      QTest::newRow(name + ": one character too many") << box << true << full + "x" << false;
+      QTest::newRow(name + ": no room beside the text") << box << false << full << false;
+    }
+  }
+  void dropsWholeOrNotAtAll() {
+    QFETCH(QString, box);
+    QFETCH(bool, emptied);
+    QFETCH(QString, dropped);
+    QFETCH(bool, fits);
     auto* widget = form_->findChild<QWidget*>(box);
     if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) widget = edit->viewport();
+    if (emptied) form_->SetText(BoxNamed(box), "");
     const std::string before = form_->Text(BoxNamed(box));
     QMimeData data;
-    data.setText(Letters(kBoxMaxChars));
+    data.setText(dropped);
     const QPointF at(widget->rect().center());
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(widget, &enter);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     MessageBoxes boxes;
     QCoreApplication::sendEvent(widget, &drop);
+    if (fits) {
+      QTest::qWait(20);
+      QCOMPARE(boxes.texts, QStringList{});
+      QVERIFY(QString::fromStdString(form_->Text(BoxNamed(box))) == dropped);
+      return;
+    }
     QTRY_COMPARE(boxes.texts.size(), 1);
     QVERIFY(boxes.texts.front().contains(Count(kBoxMaxChars)));
     QCOMPARE(form_->Text(BoxNamed(box)), before);
